Today's review can introduce a new pair whose question is already in the same game with a different answer, even when the level still holds unmet pairs with other questions. Meeting two answers to one question for the first time in the same sitting invites mixing them up. New pairs that repeat a question already in today's list should give way to unmet pairs that do not, and follow them only when the allowance is still not filled. The number of new pairs must not shrink because of this, and the due pairs must keep their selection and order.

The second pass of plan walks the level in file order and takes the first pairs that are not in met, until plan.fresh reaches freshWanted. Its only test is met.contains(key), and the key is the question together with the answer. Two pairs with the same question and different answers are therefore two unrelated keys, and nothing compares a candidate's question with the questions the plan already holds. That is right for deciding whether a pair is new, but it says nothing about whether the pair fits into today's game.

The effect shows most clearly in files that keep the alternative answers to one question next to each other. Take no due pairs, freshWanted at 2, and a level that holds (A, 1), (A, 2), (B, 3), none of them met. The present loop takes (A, 1) and (A, 2) and stops, so the whole allowance goes to a single question. The learner sees A twice, has to give a different answer each time, and has learnt neither before. With the new behaviour the plan holds (A, 1) and (B, 3), and (A, 2) remains unmet for a later day.

Due pairs cause the same clash. Suppose (A, 1) is due, freshWanted is 3, and the level holds (A, 2), (B, 3), (C, 4). Today the new pairs come out in exactly that order, with (A, 2) directly after the due pair. Afterwards they should come out as (B, 3), (C, 4), (A, 2): all three still fit, but the repeated question goes last. If freshWanted is 2 instead, the present code gives (A, 2) and (B, 3), while the new code gives (B, 3) and (C, 4).

I want to postpone such pairs and not refuse them. Refusing would be shorter, a second continue beside the one for met, but it would quietly shrink the game: a level whose last unmet pairs all repeat a question would offer fewer new pairs than the day allows. If the level holds only (A, 1) and (A, 2) and freshWanted is 2, both must still be taken. Holding the repeats back and filling up from them once the level has been searched keeps plan.fresh at the same value as now, because the same distinct unmet pairs remain available and only their priority changes.

To recognise a repeat I need the set of questions the plan asks so far. It has to start in the first pass, with the question of each due pair inserted right where that pair is appended. A due pair that falls past the questionsPerGame cut is never appended, so its question does not count as asked, which is correct because the learner will not see it today. Deriving the set from sources.scheduled would be wrong: it would push back new pairs whose question was met at some earlier time but is absent from this game. The first pass itself keeps its order and its limit, since due reviews should not be delayed for this reason.

In the second pass each unmet pair is still entered in met straight away, whether it is taken or held back. A pair that the file holds twice therefore stays new once, even when its first copy was postponed. The question text is compared byte for byte, just as the pair key already is, so I introduce no second notion of equality.

The held-back pairs can be kept as QuestionView values, because plan only reads the bank and the level's list does not change while it runs. The list needs a bound, though, since a level can be very large. When a repeat turns up, at most freshWanted minus plan.fresh further pairs can still be needed, and that number only falls as the loop goes on. Once that many are waiting, later repeats can be dropped without affecting the result. The cost is that the loop may read further into the level than before when it meets repeats; with no repeats it stops at the same place.

For a level where no unmet pair repeats a question in the list, the outcome is identical to today's: the same pairs in the same order. Plan, Sources and the signature of plan stay as they are, so DrillSession needs no change. What it will notice is only which new pairs it receives, and in what order, when questions repeat. The comment at the top describes the second pass and should mention the new preference.

Tests should pin down the cases above: a repeat within the level giving way to another question, a repeat of a due pair's question going last when everything fits, and a level of repeats alone still filling the allowance. I would also check that a postponed pair held twice by the file is added once, and that several postponed pairs follow in the level's order. An existing test that uses the same question with several answers probably deserves a look, in case it relies on strict file order.

@@ -1,7 +1,8 @@
 /*
  * Builds today's review list in two passes: first the due pairs ordered by their chance of recall,
- * then pairs of the chosen level that no schedule holds yet. The two passes together are capped at
- * a game's number of questions.
+ * then pairs of the chosen level that no schedule holds yet. Of these, a pair whose question the
+ * list already asks with another answer gives way to the pairs that bring a question of their own.
+ * The two passes together are capped at a game's number of questions.
  */
 #include "session/TodaysReview.h"
 
@@ -39,12 +40,31 @@
     return ordered;
 }
 
+// Puts a pair the learner has not met yet at the end of the plan.
+void addFresh(Plan& plan, const QuestionView& pair)
+{
+    plan.pairs.append(pair.question, pair.answer);
+    ++plan.fresh;
+}
+
+// Fills the plan up to `wanted` new pairs from the ones held back, in the order of the level.
+void addPostponed(Plan& plan, const std::vector<QuestionView>& postponed, qsizetype wanted)
+{
+    for (const QuestionView& pair : postponed) {
+        if (plan.fresh == wanted)
+            break;
+        addFresh(plan, pair);
+    }
+}
+
 } // namespace
 
 Plan plan(const Sources& sources, qsizetype newAllowed, qsizetype questionsPerGame,
           const Scheduler& scheduler, const QDateTime& now)
 {
     Plan plan;
+    // The questions the plan asks so far, to tell the new pairs that would repeat one of them.
+    QSet<QByteArray> asked;
     for (const ScheduledPair* pair :
          byRetrievability(sources.due, scheduler, ScheduleTime::instantOf(now))) {
         // For example, with 10 questions per game and 14 pairs due, 10 are taken. freshWanted then
@@ -52,6 +72,7 @@
         if (plan.due == questionsPerGame)
             break;
         plan.pairs.append(pair->pair.question, pair->pair.answer);
+        asked.insert(pair->pair.question);
         ++plan.due;
     }
     // With 4 pairs due, 10 questions and 10 new allowed, this is min(10, 6) = 6. A zero or
@@ -66,17 +87,26 @@
     for (const QuestionItem& pair : sources.scheduled)
         met.insert({pair.question, pair.answer});
     const PackedPairs& level = sources.bank.list(sources.level);
-    // The level may run out first, so fewer than freshWanted can be added.
+    // New pairs that repeat a question of the plan. Two answers to one question are easily mixed up
+    // when both are new in one game, so these wait until the rest of the level has been searched.
+    std::vector<QuestionView> postponed;
     for (qsizetype k = 0; k < level.size() && plan.fresh < freshWanted; ++k) {
         const QuestionView pair = level.at(k);
         PairKey key{pair.question.toByteArray(), pair.answer.toByteArray()};
         // A pair the file holds twice is new once.
         if (met.contains(key))
             continue;
+        const bool repeatsQuestion = asked.contains(key.first);
+        asked.insert(key.first);
         met.insert(std::move(key));
-        plan.pairs.append(pair.question, pair.answer);
-        ++plan.fresh;
+        // No more pairs are held back than the plan still has room for.
+        if (!repeatsQuestion)
+            addFresh(plan, pair);
+        else if (std::ssize(postponed) < freshWanted - plan.fresh)
+            postponed.push_back(pair);
     }
+    // The level may have run out first, so even with these fewer than freshWanted can be added.
+    addPostponed(plan, postponed, freshWanted);
     return plan;
 }
 
